The page setup printout tests check how a print job ends, but not what work it does on the way. A printout refused because it does not fit the page should cost no drawing, and a one-copy printout should be drawn exactly once. Today a job that draws a page before refusing it, or draws it twice, could still pass. Pin this for the tag and placard jobs in these tests. Also cover tags on Letter and A4 in portrait, which must print, and on Legal in landscape, which must be refused with its size named.

These tests run print jobs through `platform::runPrintJob` and judge them by what comes out: the `PrintOutcome`, the recorded message boxes and the rendered page. None of that says how much work the job did. Drawing is the expensive part of a printout, so a job that starts drawing and only then finds that the page is too small wastes exactly the work that the page check exists to avoid.

For the refused tags, the present lines expect `DoesNotFit` and one message box. Suppose `runPrintJob` draws the page first, throws the document away and then reports the refusal. The outcome is still `DoesNotFit` and there is still one box, so these expectations hold. The seven-line placard is in the same position, because its branch also looks at the outcome and the box.

The printed jobs have a similar gap. The six-line placard expects `Printed`, no message boxes and a page of the right size at 300 dpi. If the same page were drawn twice at the same place, the dark dots would coincide and the rendered image would probably look the same. Doubled drawing would therefore go unnoticed.

`PrintJob` already gives a way to observe this. It holds `pageProblem`, `beforeFirstCopy`, `drawPage` and `afterEachCopy` as plain functions, and its contract fixes their order: the page check comes before anything else, `beforeFirstCopy` comes before the first copy, and `afterEachCopy` runs once a copy has been drawn. I can therefore wrap the functions of a job and note each call, with no change to the printing code.

I considered a single counter inside each `drawPage` lambda. It would catch drawing on a refused page, but it would say nothing about order, for example a page check that runs after the first copy has started. A list of step names joined into one string pins the count and the order together, and a failure prints the sequence that actually happened. Measuring time instead would make the tests depend on the machine, so I rule that out.

The helper `recordSteps` moves the job's own `pageProblem` and `drawPage` into wrappers that append a name and then call the original. The answers and the drawing stay the same, so the existing checks on messages and ink keep their meaning. It fills in `beforeFirstCopy` and `afterEachCopy` with functions that only record. The helper calls the original page check without testing for an empty function, so a job must have one before it is wrapped. The move captures need `<utility>`, which I include explicitly.

The job that prints on the page chosen in Page Setup has to gain a page check for this reason. I give it `TagsRules::pageProblem`, the rule the tags are meant to be judged by. That page is US Legal in portrait, 612 by 1008 points, and `getoffsets` puts the corner of the printable area at 18 and 36 points. The tag grid with its cutting boxes lies between 54 and 558 points across and ends 756 points down, so the rule should accept the page and the test still expects `Printed`.

Two inputs show the difference. For the tags on an 11 by 8.5 inch page, the present lines see only `DoesNotFit`, a box with its text and no PDF file, whereas the new lines also require the recorded steps to be exactly "check". For the six-line placard, the present lines see `Printed` and an empty list of boxes, whereas the new lines also require "check, first copy, draw, copy done". If the page were drawn before the check, the first string would contain "draw" and the test would fail. If it were drawn twice, the second string would contain "draw" twice.

The refusal message recommends a portrait page such as Letter or A4, so I want a case showing that tags really print on both. A4 is narrower than Letter, about 595 points against 612, but the grid's right edge at 558 points still fits. Both are tall enough for the 756 points the grid needs. These cases keep 1-inch margins in the page setup. That is deliberate, because the printer prints within the device's own margins rather than those of the page setup, and 1-inch margins would otherwise cut into the grid.

Legal in landscape is the useful refusal. It has more area than Letter, yet it is only 8.5 inches, or 612 points, high, so the five rows of tags cannot fit. The message must name the page as 14 by 8.5 inches. I check just that part of the text, because the full wording is already pinned for Letter in landscape, and repeating it would only make a change of wording harder.

The new test needs neither poppler nor any rendering. It looks at the outcome, the steps, the number of message boxes and whether the PDF file exists. That keeps it cheap and lets it run on a machine without the PDF tools. Each page writes to a file name of its own in a temporary folder, so a file left by one case cannot satisfy or spoil another. `SCOPED_TRACE` names the page when something fails.

The page setup is shared by the whole process, so the new test keeps the current layout and puts it back at the end, as the landscape test does. Inside its loop I use only `EXPECT` checks and read the message through a guard for an empty list, so a failing case cannot return before the layout is restored. What remains to be confirmed by running is that `runPrintJob` asks the page check exactly once. Its contract speaks of the check coming first, not of a count, but a second call would be needless work, so I think it is right to pin that too.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     sheet.mailerId = QStringLiteral("123456");
     sheet.cuttingBox = true;
     return sheet;
+}
+
+// Notes in `steps` each call of the job's functions, in the order they come: a refused printout must stop at "check",
+// and a printout of one copy must draw its page once. The job has its page check and its drawing already.
+void recordSteps(platform::PrintJob &job, QStringList &steps)
+{
+    job.pageProblem = [&steps, check = std::move(job.pageProblem)](const platform::PrintPage &page) {
+        steps << QStringLiteral("check");
+        return check(page);
+    };
+    job.beforeFirstCopy = [&steps] { steps << QStringLiteral("first copy"); };
+    job.drawPage = [&steps, draw = std::move(job.drawPage)](QPainter &canvas) {
+        steps << QStringLiteral("draw");
+        draw(canvas);
+    };
+    job.afterEachCopy = [&steps] { steps << QStringLiteral("copy done"); };
 }
 
 // Page Setup opens on Letter with 1-inch margins; the user picks US Legal with half-inch margins on a paper whose
@@ -118,7 +135,11 @@
         mailpieces::drawTagPage(canvas, sheet, platform::dotsPerPointX(), platform::dotsPerPointY(),
                                 platform::getoffsets(printer));
     };
+    job.pageProblem = &mailpieces::TagsRules::pageProblem;
+    QStringList steps;
+    recordSteps(job, steps);
     ASSERT_EQ(platform::runPrintJob(nullptr, job, printer), platform::PrintOutcome::Printed);
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), QStringLiteral("check, first copy, draw, copy done"));
 
     const QString info = testsupport::run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 1008 pts"))))
@@ -158,7 +179,10 @@
         mailpieces::drawTagPage(canvas, sheet, platform::dotsPerPointX(), platform::dotsPerPointY(),
                                 platform::getoffsets(tagsPrinter));
     };
+    QStringList tagsSteps;
+    recordSteps(tags, tagsSteps);
     EXPECT_EQ(platform::runPrintJob(nullptr, tags, tagsPrinter), platform::PrintOutcome::DoesNotFit);
+    EXPECT_EQ(tagsSteps.join(QStringLiteral(", ")), QStringLiteral("check"));
     ASSERT_EQ(testsupport::messages().boxes.size(), 1u);
     EXPECT_EQ(testsupport::messages().boxes[0].text,
               QStringLiteral("The tags do not fit on the page in use, which is 11 by 8.5 inches. Tags need a portrait "
@@ -191,9 +215,12 @@
             mailpieces::drawPlacardPage(canvas, rules.placard(prefs), platform::dotsPerPointX(),
                                         platform::dotsPerPointY(), platform::getoffsets(printer));
         };
+        QStringList steps;
+        recordSteps(placard, steps);
         const platform::PrintOutcome outcome = platform::runPrintJob(nullptr, placard, printer);
         if (lines == 7) {
             EXPECT_EQ(outcome, platform::PrintOutcome::DoesNotFit);
+            EXPECT_EQ(steps.join(QStringLiteral(", ")), QStringLiteral("check"));
             ASSERT_EQ(testsupport::messages().boxes.size(), 1u);
             EXPECT_EQ(testsupport::messages().boxes[0].text,
                       QStringLiteral("On the page in use, which is 11 by 8.5 inches, the mailer area of the placard "
@@ -203,6 +230,7 @@
             continue;
         }
         ASSERT_EQ(outcome, platform::PrintOutcome::Printed);
+        EXPECT_EQ(steps.join(QStringLiteral(", ")), QStringLiteral("check, first copy, draw, copy done"));
         EXPECT_TRUE(testsupport::messages().boxes.empty());
         const QImage page = testsupport::renderPdfPage(pdf, 1, 300);
         ASSERT_EQ(page.size(), QSize(3300, 2550));
@@ -223,4 +251,53 @@
     platform::setPageSetupLayout(kept);
 }
 
+// The pages the refusal recommends, Letter and A4 in portrait, take the tags whatever margins Page Setup holds, and
+// the page is drawn once. Legal in landscape is larger than Letter but too low for five rows: it is refused by its
+// size before anything is drawn.
+TEST(PageSetupPrintoutTest, TagsAreDrawnOnLetterAndA4ButNotOnLegalLandscape)
+{
+    QPrinter &shared = platform::sharedPrinter();
+    shared.setOutputFormat(QPrinter::PdfFormat);
+    shared.setResolution(300);
+    const QPageLayout kept = platform::pageSetupLayout();
+    const mailpieces::TagSheet sheet = firstTagOnly();
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        bool holdsTags;
+    };
+    for (const Case &c : {Case{"letter-portrait", QPageSize::Letter, QPageLayout::Portrait, true},
+                          Case{"a4-portrait", QPageSize::A4, QPageLayout::Portrait, true},
+                          Case{"legal-landscape", QPageSize::Legal, QPageLayout::Landscape, false}}) {
+        SCOPED_TRACE(c.name);
+        platform::setPageSetupLayout(QPageLayout(QPageSize(c.size), c.orientation, QMarginsF(1.0, 1.0, 1.0, 1.0),
+                                                 QPageLayout::Inch));
+        testsupport::messages().boxes.clear();
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        ConfirmingPrinter printer(shared, pdf);
+        platform::PrintJob job;
+        job.title = QStringLiteral("Tray/Sack Tags");
+        job.pageProblem = &mailpieces::TagsRules::pageProblem;
+        job.drawPage = [&](QPainter &canvas) {
+            mailpieces::drawTagPage(canvas, sheet, platform::dotsPerPointX(), platform::dotsPerPointY(),
+                                    platform::getoffsets(printer));
+        };
+        QStringList steps;
+        recordSteps(job, steps);
+        EXPECT_EQ(platform::runPrintJob(nullptr, job, printer),
+                  c.holdsTags ? platform::PrintOutcome::Printed : platform::PrintOutcome::DoesNotFit);
+        EXPECT_EQ(steps.join(QStringLiteral(", ")),
+                  c.holdsTags ? QStringLiteral("check, first copy, draw, copy done") : QStringLiteral("check"));
+        EXPECT_EQ(QFile::exists(pdf), c.holdsTags);
+        const auto &boxes = testsupport::messages().boxes;
+        EXPECT_EQ(boxes.size(), c.holdsTags ? 0u : 1u);
+        const QString said = boxes.empty() ? QString() : boxes.front().text;
+        EXPECT_EQ(said.contains(QStringLiteral("14 by 8.5 inches")), !c.holdsTags) << said.toStdString();
+    }
+    platform::setPageSetupLayout(kept);
+}
+
 } // namespace
